The card reader dialog cuts off texts that are too long for it. A prompt of several words that does not fit on one line is clipped at the right edge, and a long device name is cut in the device list, so two readers whose names differ only at the end look alike. Let the prompt wrap and the dialog grow to hold it. Let the opened list widen, up to the screen width, to suit the longest name, and offer the selected device's full name as a tool tip. With a one-line prompt the layout must stay exactly as it is.

The dialog is laid out once, in the constructor, with fixed numbers. lPrompt_ gets a height of 18 and a width of kClientWidth - 16, which is 377, and comboSlot_ follows at y = 30 with the same width. Setup then puts the request's own prompt and device names into these controls without looking at how much room they need. The dialog is therefore sized for the constructor's default prompt, while the texts that users see come from the core.

For the prompt, the cause is that the label never gets word wrap and has the height of one line. A sentence wider than 377 pixels runs out of the label and its end is lost. Wrapping alone would not help, because the second line would not fit into 18 pixels, and the combo starts only 4 pixels below the label. The controls underneath have to move, and the dialog has to become taller by the same amount.

For the device names, the combo is 377 pixels wide and also has to hold an icon and the arrow. Nothing sets a width for the opened list, so Qt opens it at about the width of the combo and shortens longer names. Names of smart card readers often share a long beginning and differ in a trailing slot number, which is the part that gets cut. The user then picks between rows that look identical, and the remember checkbox may store the wrong choice.

A QVBoxLayout would be the usual Qt answer, but it would replace every designed position with style-dependent spacing, and a dialog with a short prompt would then look different. I prefer to keep the designed coordinates and add one number to them, the height that the prompt needs beyond a single line. PlaceControls takes that number and sets the geometry of all five controls. The constructor calls it with 0, and Setup calls it with the measured value, so the coordinates stand in one place.

The measurement needs some care. The height of one line depends on the font and need not be 18, so comparing the wrapped height with 18 could make the dialog a pixel or two taller for an ordinary prompt. ExtraPromptHeight instead measures the prompt and a one-letter text in the same way and takes the difference, limited to 0 from below. A prompt that fits on one line gives 0 in the ordinary case, whatever the font size. The label is polished first, so that a font from a style sheet counts as well.

As an example, take a prompt that wraps onto two lines in a font whose lines are 17 pixels high with no leading. Today the label stays 18 high, the combo stays at 30, the buttons stay at 117 and the dialog stays 150 high, with the end of the sentence missing. With the new layout the extra height is 17, so the label is 35 high, the combo starts at 47, the checkbox at 83 and the buttons at 134, and the dialog is 167 high. With "Selezionare il lettore smart card :" the extra height is 0, and those values are 18, 30, 66, 117 and 150 as before.

For the opened list I let the view report its own width through sizeHintForColumn(0), because that includes the icon and the delegate's margins, which a plain text measurement would have to guess. WidenList adds the frame, and the scroll bar when there are more items than maxVisibleItems, and sets the sum as the view's minimum width. Two readers whose rows need 520 pixels are squeezed into about 377 today, and then get a list of at least 520. Since this is only a minimum, short names keep the list at the combo's width. The upper limit is the available width of the screen, and the lower limit of 0 covers an empty request, where the hint can be negative.

The closed combo has to stay inside the dialog, so a very long selected name is still cut there. Widening the whole dialog for it would break the fixed 393 pixel design, so I give the combo a tool tip with the full name. It hangs on currentIndexChanged, which fires when Setup clears and fills the list as well as when the user picks another device. With an empty list the current text is empty, and so is the tool tip.

A tool tip interprets text that looks like markup, whereas the prompt label is explicitly set to Qt::PlainText. Device names come from outside the dialog, so I escape the name before I put it into a paragraph. The paragraph also lets Qt wrap a very long name instead of drawing one endless line.

One point still has to be checked. ShowCardReaderDialog calls Setup after TformBase::Create, so the dialog changes its height after Init has run. The base class describes its position as where the window stands when it is shown, so the centring on the owner probably happens later and uses the final height. What the dialog returns does not depend on any of this, because the items, their order and the clamped selection are filled in the same way.

A test should pin the unchanged geometry for the default prompt, and then check that a prompt of many words makes the dialog taller and moves the combo and the buttons down by the same amount. It should call Setup a second time with a short prompt and expect a height of 150 again, which shows that the offsets do not add up. For the list, one long name should raise the view's minimum width above the combo's width on a screen that is wide enough, and the tool tip should follow a change of selection and be empty without items.

@@ -3,19 +3,26 @@
  * kind, and a remember checkbox, plus OK and Cancel buttons mapped to modal results.
  * ShowCardReaderDialog creates the dialog and fills it from the request through Setup. It then
  * shows the dialog modally and returns the modal result, the chosen index and the checkbox state
- * through Answer. Setup replaces the constructor's title and prompt with the request's.
+ * through Answer. Setup replaces the constructor's title and prompt with the request's. A prompt
+ * that needs several lines makes the dialog taller, and long device names widen the opened list.
  */
 #include "ui/card_reader_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace qo {
 
 namespace {
 
 constexpr int kClientWidth = 393;
+// The height with a prompt of one line; Setup adds what further lines need.
 constexpr int kClientHeight = 150;
+constexpr int kContentWidth = kClientWidth - 16;
 
 // The picture of a device kind's image index: a card, a remote service, a key store, a file, the user's store.
 QIcon DeviceImage(int imageIndex) {
@@ -40,6 +47,44 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The height of a text in the prompt's font, word-wrapped to the prompt's width.
+int WrappedHeight(const QLabel& prompt, const QString& text) {
+    const QRect area(0, 0, kContentWidth, QWIDGETSIZE_MAX);
+    return prompt.fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// What the prompt needs beyond a single line; 0 when it fits on one. Both heights are measured the same
+// way, so the font's line height does not matter.
+int ExtraPromptHeight(const QLabel& prompt) {
+    prompt.ensurePolished();
+    return std::max(0, WrappedHeight(prompt, prompt.text()) - WrappedHeight(prompt, QStringLiteral("X")));
+}
+
+// Places the controls at their designed positions, with the prompt taller by extraHeight and everything
+// below it moved down by as much.
+void PlaceControls(QLabel& prompt, QComboBox& readers, QCheckBox& lastReader, QPushButton& ok, QPushButton& cancel,
+                   int extraHeight) {
+    prompt.setGeometry(8, 8, kContentWidth, 18 + extraHeight);
+    readers.setGeometry(8, 30 + extraHeight, kContentWidth, 24);
+    lastReader.setGeometry(8, 66 + extraHeight, kContentWidth, 20);
+    // Buttons sit 8 px from the right and bottom edges. Cancel is at x = 393 - 83 = 310, and OK is
+    // 6 px to its left at 393 - 8 - 150 - 6 = 229; both are at y = 150 - 33 = 117 plus extraHeight.
+    const int buttonTop = kClientHeight - 33 + extraHeight;
+    cancel.setGeometry(kClientWidth - 8 - 75, buttonTop, 75, 25);
+    ok.setGeometry(kClientWidth - 8 - 2 * 75 - 6, buttonTop, 75, 25);
+}
+
+// Lets the opened list be wider than the combo, up to the width of the screen, to suit the longest name.
+void WidenList(QComboBox& readers) {
+    QAbstractItemView* list = readers.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (readers.count() > readers.maxVisibleItems()) {
+        width += readers.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &readers);
+    }
+    // The size hint of an empty list can be negative.
+    list->setMinimumWidth(std::clamp(width, 0, readers.screen()->availableGeometry().width()));
+}
+
 } // namespace
 
 TformCardReader::TformCardReader(QWidget* owner, TQoMemorySession* session)
@@ -53,22 +98,23 @@
     lPrompt_.setObjectName(QStringLiteral("lPrompt"));
     lPrompt_.setTextFormat(Qt::PlainText);
     lPrompt_.setText(QStringLiteral("Selezionare il lettore smart card :"));
-    lPrompt_.setGeometry(8, 8, kClientWidth - 16, 18);
+    lPrompt_.setWordWrap(true);
     comboSlot_.setObjectName(QStringLiteral("comboSlot"));
-    comboSlot_.setGeometry(8, 30, kClientWidth - 16, 24);
+    // The closed combo cuts a long name, so its tool tip gives the selected name in full. The name is
+    // escaped because a tool tip would otherwise interpret markup in it.
+    connect(&comboSlot_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString name = comboSlot_.currentText();
+        comboSlot_.setToolTip(name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    });
     checkboxLastReader_.setObjectName(QStringLiteral("checkboxLastReader"));
     checkboxLastReader_.setText(QStringLiteral("Memorizza il dispositivo selezionato"));
-    checkboxLastReader_.setGeometry(8, 66, kClientWidth - 16, 20);
 
     buttonOK_.setObjectName(QStringLiteral("buttonOK"));
     buttonOK_.setText(QStringLiteral("OK"));
     buttonOK_.setDefault(true);
     buttonCancel_.setObjectName(QStringLiteral("buttonCancel"));
     buttonCancel_.setText(QStringLiteral("Annulla"));
-    // Buttons sit 8 px from the right and bottom edges. Cancel is at x = 393 - 83 = 310, and OK is
-    // 6 px to its left at 393 - 8 - 150 - 6 = 229; both are at y = 150 - 33 = 117.
-    buttonCancel_.setGeometry(kClientWidth - 8 - 75, kClientHeight - 33, 75, 25);
-    buttonOK_.setGeometry(kClientWidth - 8 - 2 * 75 - 6, kClientHeight - 33, 75, 25);
+    PlaceControls(lPrompt_, comboSlot_, checkboxLastReader_, buttonOK_, buttonCancel_, 0);
     // These mappings make each button close the dialog with the given result, which ShowModal
     // returns.
     SetButtonModalResult(buttonOK_, mrOk);
@@ -79,10 +125,15 @@
 void TformCardReader::Setup(const SelectCardReaderRequest& request) {
     setWindowTitle(QString::fromStdString(request.Caption));
     lPrompt_.setText(QString::fromStdString(request.Prompt));
+    // The dialog grows by the height of the prompt's further lines; a one-line prompt keeps the design.
+    const int extraHeight = ExtraPromptHeight(lPrompt_);
+    PlaceControls(lPrompt_, comboSlot_, checkboxLastReader_, buttonOK_, buttonCancel_, extraHeight);
+    setFixedSize(kClientWidth, kClientHeight + extraHeight);
     comboSlot_.clear();
     for (const CardReaderItem& item : request.Items) {
         comboSlot_.addItem(DeviceImage(item.ImageIndex), QString::fromStdString(item.Name));
     }
+    WidenList(comboSlot_);
     // With no items the selection is cleared to -1; otherwise the requested index is clamped into
     // the list, so 5 with three items selects 2 and -1 selects 0.
     comboSlot_.setCurrentIndex(request.Items.empty() ? -1 : std::clamp(request.ItemIndex, 0, comboSlot_.count() - 1));
